When a filter is set and a preset is renamed so that it stops matching the filter, or starts to match it, nothing announces that the filtered list has changed. The interface can go on showing a preset the filter should hide, or leave out one it should show. Such a rename should notify readers of the list. Order, rename failures and unfiltered renames stay as they are.

The `list` property is computed on each read: `list()` goes through `m_list` and keeps the descriptors whose name contains `m_filter`, ignoring case. Its result therefore depends on the names as well as on the filter and the membership of `m_list`. `renamePreset` changes a name through `m_list[index]->rename(newPath)` and then ends without emitting `listChanged`, which is the property's notify signal. A reader that listens for it has no reason to ask again, although a fresh call to `list()` would give a different answer.

The comment in `renamePreset` leaves sorting to the watcher's rescan, and that rescan might seem to cover this case too. It probably does not: by then the descriptor already carries the new path, so a rescan that looks for differing paths finds one only if the rename also moved the preset in the order. A command-line run has no watcher at all. I therefore want the rename itself to announce the change, since it is the one place that knows the name both before and after.

Take the filter "an" and a preset "Band" renamed to "Bond". Today the descriptor is renamed and no `listChanged` comes from this function, so a view filled earlier keeps the row, while `list()` would now leave it out. With the change, the name passes the filter before the rename and fails it afterwards, so the signal is emitted and the view reads the list again. Renaming "Bond" to "Land" goes the other way, from hidden to shown, and also emits. Renaming "Band" to "Brand" passes both times, so this function stays silent as it does now.

Emitting after every rename would be simpler, but it would make readers rebuild the list when its content is the same, and the descriptor has its own `changed` signal for a new name. Comparing the filter's answer before and after limits the signal to renames that alter what is shown. With an empty filter both answers are true, so an unfiltered rename emits nothing new. The comparison only holds if it uses the same test as `list()`, so I put that test in `passesFilter` and call it from both functions. I leave the order alone, because the existing comment assigns sorting to the rescan. When a rename changes both visibility and position, the rescan will probably emit a second signal, which only costs another read.

A preset that is on disk but not yet listed still has no descriptor to rename, so the function returns there and the next rescan picks the file up, as the comment says. A test should set the filter to "an", rename "Band" to "Bond", and expect one `listChanged` by the time the call returns, with the preset gone from `list()`. It should also cover a rename into the filter, and check that "Band" to "Brand" and a rename without a filter emit nothing during the call.

@@ -56,6 +56,14 @@
     // two names then count as different files.
     std::error_code ignored;
     return std::filesystem::equivalent(left.toStdString(), right.toStdString(), ignored);
+}
+
+// Whether the filter shows a preset of that name. The listing and the renaming both ask here; if
+// they differed, a rename could change the shown list without announcing it.
+bool passesFilter(const QString& name, const QString& filter)
+{
+    // An empty filter is contained in every name, so it shows the whole list.
+    return name.contains(filter, Qt::CaseInsensitive);
 }
 
 QString chosenFolder()
@@ -113,8 +121,7 @@
 {
     QList<QObject*> shown;
     for (PresetDescriptor* descriptor : m_list) {
-        // An empty filter is contained in every name, so it shows the whole list.
-        if (descriptor->name().contains(m_filter, Qt::CaseInsensitive))
+        if (passesFilter(descriptor->name(), m_filter))
             shown.append(descriptor);
     }
     return shown;
@@ -207,8 +214,16 @@
     const int index = indexOfPath(oldPath);
     // The file can be on disk without being listed yet, for instance when another program has just
     // added it; the next rescan picks it up.
-    if (index >= 0)
-        m_list[index]->rename(newPath);
+    if (index < 0)
+        return;
+    PresetDescriptor* descriptor = m_list[index];
+    const bool wasShown = passesFilter(descriptor->name(), m_filter);
+    descriptor->rename(newPath);
+    // The new name can take the preset out of the filtered list or bring it in: with the filter
+    // "an", "Band" renamed to "Bond" goes. The rescan cannot be left to tell of it, as it finds the
+    // new path listed already.
+    if (passesFilter(descriptor->name(), m_filter) != wasShown)
+        emit listChanged();
 }
 
 void PresetsManager::removePreset(const QString& name)
